`solenne editor --snapshot OUT.png` can only picture the editor as it looks right after opening. Anything a user reaches by clicking into it, such as another page or a toggled control, cannot be captured, so documentation pictures and visual checks of those states have to be made by hand. Add a repeatable `--click X,Y` option for snapshots: each left click is done in the order given, in pixels of the picture, before the picture is taken. Malformed points and points outside the editor must end the command with a clear message and no picture, and `--click` requires `--snapshot`.

Today the snapshot path attaches the view, runs the window's loop for 400 milliseconds and captures. `SessionOptions` can change parameter values and `--scale` can change the size, but nothing in the command acts on the editor itself. Whatever state lives only in the view and is reached with the pointer therefore never gets into a picture. The gap is in this command and not in the host window: `HostWindow` already offers `click(x, y)`, which takes window coordinates and defaults to the left button.

The option takes its point as `X,Y` and may be given several times, because one click is often only the first step towards the wanted state. I keep the values as strings in `EditorOptions` and read them in a small function of my own instead of binding a vector of pairs to CLI11. That keeps the accepted form and the error text under this command's control, and it does not depend on how the library splits a pair at a comma. A vector option in CLI11 normally also accepts several values after one flag, so `--click 120,80 300,40` should mean the same as two flags, which is harmless.

Parsing uses an `istringstream`: an integer, a character that has to be a comma, another integer, and then the end of the text. The stream also reports failure for a number too large for an `int`, which a plain `sscanf` would not handle safely. I imbue the classic locale because a locale with digit grouping could read the comma in `120,80` as a thousands separator. The points are parsed at the start of `runEditor`, before the session is opened, so a typing mistake ends the command without loading the plug-in or needing a display.

The bounds check has to wait until the view is attached, since attaching is what sizes the window to the editor. It matters for more than tidiness. The input goes through XTest on Linux and `SendInput` on Windows, so it is real pointer input on the display, and a click outside the window could land in some other program. A point is refused when either coordinate is negative, when `x` is at or beyond `width()`, or when `y` is at or beyond `height()`.

I check each point just before its own click and not all of them up front. A click may make the editor change its size, and a later point may only be valid at the new size, or may have stopped being valid. The cost is that a bad second point is found after the first click has happened. That is acceptable, because the editor runs in a window of our own and nothing has been written at that stage: `fail` ends the command before `capture` and `writeFileAtomically` are reached.

After each click the loop must run again. `click` returns once the input has been delivered, but the view still has to handle the event and repaint, and on Linux it does so through the run loop that the window provides. I reuse the 400 milliseconds that the first paint gets, now held in a local `settle`, both after attaching and after every click. A shorter wait would save little and could catch a half-painted editor. Without `--click` the loop over the points is empty, so the snapshot waits once for 400 milliseconds and captures exactly as before.

Take `--snapshot a.png --click 120,80`. In the present code `--click` is not registered on the sub-command, so CLI11 most likely rejects it as an unexpected argument and there is no way to ask for the click at all. With the option in place, the point is read as x 120 and y 80, the window runs for 400 milliseconds, the click is made, the window runs for another 400 milliseconds and the picture is captured. If the editor is 800 by 600 pixels and the point is `800,40`, the command stops with "cannot click at 800,40: the editor is 800 x 600 pixels". A value of `120` or `120,80.5` stops it earlier with the message about whole pixels.

The coordinates are those of the window, which has the size of the view, so they match the pixels of the PNG. Someone can take a plain snapshot, read a position from it and pass that position to `--click`. With `--scale` the positions have to be read from a picture taken at the same scale, which the words "pixels of the picture" in the help text cover.

When the editor is simply shown, the user can click for themselves, so accepting the option there would only raise the question of when the clicks happen. I let `--click` depend on the `--snapshot` option through `needs`, which makes CLI11 report the missing option while it parses. For that the registration of `--snapshot` has to keep its `CLI::Option*`; its name, help and behaviour stay as they are.

Two side effects are worth knowing. The pointer stays where the last click was, so a control under it may be pictured in its hover state. A menu that the plug-in opens as a separate top-level window probably does not appear, since the capture covers the window and its children; that still has to be checked with this editor. A test should pin down that malformed and outside points exit non-zero without creating the file, that `--click` alone is refused, and that a click on a known control changes the picture.

@@ -1,10 +1,14 @@
-// `solenne editor [--snapshot OUT.png]`: the plug-in's editor in a window of
-// our own host, or a picture of it showing the given settings.
+// `solenne editor [--snapshot OUT.png [--click X,Y]...]`: the plug-in's editor
+// in a window of our own host, or a picture of it showing the given settings,
+// taken after the given clicks into it.
 
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "host_window/HostWindow.h"
@@ -20,10 +24,49 @@
 struct EditorOptions {
     SessionOptions session;
     std::string snapshot;
-    double scale = 0;  ///< 0: the display's own
+    std::vector<std::string> clicks;  ///< X,Y each, done in order before the snapshot
+    double scale = 0;                 ///< 0: the display's own
 };
 
+/// A point of the editor, in pixels from the top left corner of its picture.
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+/// Reads the --click values; one that is not X,Y in whole numbers ends the command.
+std::vector<ClickPoint> parseClicks(const std::vector<std::string>& texts) {
+    std::vector<ClickPoint> points;
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());  // where a comma never groups digits
+        ClickPoint point;
+        char comma = 0;
+        if (!(in >> point.x >> comma >> point.y) || comma != ',' || !in.eof())
+            fail("--click takes X,Y in whole pixels, not '" + text + "'");
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// Clicks at each point in turn and lets the editor run for `settle` after each.
+void clickThrough(vsthost::HostWindow& window, const std::vector<ClickPoint>& points,
+                  std::chrono::milliseconds settle) {
+    for (const ClickPoint& point : points) {
+        // A click outside the window could reach another program. The size is
+        // asked anew each time, as the click before may have changed it.
+        if (point.x < 0 || point.y < 0 || point.x >= window.width() || point.y >= window.height()) {
+            fail("cannot click at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                 ": the editor is " + std::to_string(window.width()) + " x " +
+                 std::to_string(window.height()) + " pixels");
+        }
+        window.click(point.x, point.y);
+        window.runFor(settle);
+    }
+}
+
 void runEditor(const EditorOptions& options) {
+    const std::vector<ClickPoint> clicks = parseClicks(options.clicks);
     std::string error;
     auto session = PluginSession::open(options.session, error);
     if (!session) fail(error);
@@ -51,7 +94,9 @@
         window->detach();
         return;
     }
-    window->runFor(std::chrono::milliseconds(400));  // first paint and a few refreshes
+    const std::chrono::milliseconds settle(400);  // a paint and a few refreshes
+    window->runFor(settle);
+    clickThrough(*window, clicks, settle);
     const vsthost::WindowImage image = window->capture();
     window->detach();
     if (image.pixels.empty())
@@ -74,14 +119,19 @@
     auto options = std::make_shared<EditorOptions>();
     CLI::App* cmd =
         app.add_subcommand("editor", "Open the plug-in's editor in a window, or write a picture of it.");
-    cmd->add_option("--snapshot", options->snapshot,
-                    "Write a PNG picture of the editor instead of showing it")
-        ->option_text("OUT.png");
+    CLI::Option* snapshot = cmd->add_option("--snapshot", options->snapshot,
+                                            "Write a PNG picture of the editor instead of showing it")
+                                ->option_text("OUT.png");
     cmd->add_option(
            "--scale", options->scale,
            "Display scale, 1 to 4, as a host on a high-resolution screen gives it (default: the display's)")
         ->option_text("FACTOR")
         ->check(CLI::Range(1.0, 4.0));
+    cmd->add_option("--click", options->clicks,
+                    "Left-click at this point of the editor, in pixels of the picture, before the "
+                    "picture is taken (repeatable, done in order)")
+        ->option_text("X,Y")
+        ->needs(snapshot);
     addSessionOptions(*cmd, options->session);
     cmd->callback([options]() { runEditor(*options); });
 }
